When one entry in a comma-separated setting is wrong, the refusal only repeats the accepted form of the whole value. With a long `source`, `players`, `ignore-players` or `home-assistant-entities` list, the user has to compare each entry with that form by eye, and a doubled or trailing comma is easy to miss. The refusal should also say which entry was refused, by its position and the number of entries, and whether that entry was empty. It must not quote the entry. A list with a single entry keeps today's text, and the accepted values stay the same.

Three apply functions read a list separated by commas: the one in `nameList`, the one in `source` and the one in `entityList`. Each has its own loop that finds the next comma, trims the text before it, checks that entry and moves on. When a check fails, the function returns one fixed text that describes the accepted form of the whole value. The loop knows which entry it is working on at that moment, but this knowledge is lost on return.

For a value with one entry that is enough, because there is only one thing that can be wrong. For a value with six entries it is not. The user learns that something in the line does not match the form and has to check all six. An empty entry is the worst case, since two commas in a row or a comma at the end of the line hardly stand out.

Take `a,,b` as the value of a name list. The present loop accepts `a`, finds an empty second entry and returns "NAME,... (player names separated by commas, none of them empty)". I want the same text followed by "; entry 2 of 3 is empty". A trailing comma, as in `a,`, has to give "; entry 2 of 2 is empty" in the same way.

The entity list shows the other case. With `kitchen, Living Room`, the second entry has capitals and a blank, which the character test refuses, and today the answer is only the text about lower-case letters, digits and `_`. It should go on with "; entry 2 of 2 is not accepted". Two endings are enough here: the form already says what an entry must look like, and an empty entry is the one kind of mistake that the user cannot find by reading the entries.

Quoting the refused entry would be more direct, but I rule it out. The comment above the makers says that the refusal text does not quote the value, and an entry in `source` may carry a server's password in its address. A position and a count are numbers that come from the commas alone, so they can be given for every list without repeating any of its content. One rule for all the lists is also easier to keep than an exception for `source`.

I could add a counter to each of the three loops and build the ending at each return. `source` has four such returns inside its loop, so the same expression would stand there four times, and once more in each of the other two functions. The three loops already split the text in the same way, with the same `find`, `trimmed` and `remove_prefix` calls. So I put the splitting, the counting and the ending into one helper, `eachEntry`, and leave to each maker only the question whether an entry is good.

`eachEntry` takes the trimmed list, the form text and a function that answers true or false for one entry. It counts the commas once at the start and adds one, which gives the number of entries. On the first false it returns the form, with the ending when there is more than one entry. When the last entry has been accepted it returns `std::nullopt`, which means the same as it does in an apply function, so a maker can pass a refusal straight on.

With one entry the helper returns the form alone. "Entry 1 of 1" would tell the user nothing, and this way the text for a single bad name or a single bad address stays exactly as it is now. The form also comes first in the longer text, so whatever a caller puts in front of it should still read properly. The settings reader probably builds its line like that, but I have to check its wording against the semicolon.

The empty value needs care, because the three loops do not agree on it. In the name list and the entity list, the condition `!all.empty()` skips the loop and an empty list is stored. The loop in `source` has no such test, so an empty value gives one empty entry, which matches no form and is refused. I let `eachEntry` treat an empty list as having no entries, which suits the first two. `source` then needs its own check before the call, returning `accepted` as it is, so that an empty source is still refused with today's text.

Refused values must also keep leaving the settings alone. The name list and the entity list collect into a local vector, and `source` collects into the scratch object `chosen`. The functions I pass to `eachEntry` capture only those local objects by reference, and they are called only while `eachEntry` runs. Each maker returns the refusal before it reaches the lines that write to `settings`, so a bad entry late in a list still changes nothing.

The checks themselves stay as they are. Inside `source`, each `return accepted` in the chain becomes `return false`, and the chain ends with `return true` for an entry that was taken. This includes the last branch, where `mqtt` beside other entries is refused. For `players, mqtt` the first entry is accepted and the second refused, so the text ends with "; entry 2 of 2 is not accepted". The test that keeps a server from being added twice is not affected either.

Duplicates do not disturb the numbering. The position counts entries as they are written and not as they are stored, so in an entity list `kitchen, kitchen, Hall` the refused entry is number 3 of 3, although only one entity has been collected by then. That is the number a user gets by counting along the line, which is what the position is for.

I leave the value forms, the defaults and the help texts of the rows alone. The accepted values do not change, so there is nothing new to document there, and the documentation tool also goes through the settings table. Some comments do need attention: the one on the makers should mention the position, and those that describe the loops have to match how the entries are read now. No header has to change, since `eachEntry` is used in this file only and belongs beside the other text helpers.

A test should pin down the exact endings for `a,,b` and `a,` in a name list and for `kitchen, Living Room` in the entity list. For `source`, it should check that `players, mqtt` names entry 2 of 2, that an empty value is still refused with the plain form, and that a refused address with a password does not bring the password into the text. A single bad entry should give the form without an ending. An empty name list and an empty entity list should still be accepted, and after a refusal the settings should equal what they were before.

@@ -27,6 +27,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a trimmed list at its commas and gives `take` one trimmed entry after the other, until it
+// answers false for an entry that it does not accept. An empty list has no entries. An empty entry
+// within a list is given to `take` like any other.
+//
+// The answer is nothing when every entry was taken, or else `form` with the position of the refused
+// entry. The entry itself is never quoted, since it may hold a server's password.
+std::optional<std::string> eachEntry(
+    std::string_view list, const std::string& form, const std::function<bool(std::string_view)>& take)
+{
+    if (list.empty())
+        return std::nullopt;
+    // There is one entry more than there are commas: "a,,b" has 3, the second of them empty.
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    std::string_view rest = list;
+    for (int position = 1;; ++position) {
+        const auto comma = rest.find(',');
+        const std::string_view one = trimmed(rest.substr(0, comma));
+        if (!take(one)) {
+            // A position says nothing new about a list with a single entry.
+            if (count == 1)
+                return form;
+            return form + "; entry " + std::to_string(position) + " of " + std::to_string(count)
+                + (one.empty() ? " is empty" : " is not accepted");
+        }
+        // With no comma left, substr above has already taken the whole rest. Leaving here also
+        // keeps comma + 1 from being worked out from npos.
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Guards values that end up in names, paths, topics and shown text. Callers trim first, so a tab
@@ -59,7 +91,8 @@
 // Sets the pattern for the makers below: each returns a row whose apply function writes one or
 // more fields of Settings. It answers nothing on success, or the accepted form as text when it
 // refuses a value, and a refused value leaves the settings as they were. That text describes the
-// form and does not quote the value.
+// form, and in a list of several entries the position of the refused one, and does not quote the
+// value.
 SettingRow onOff(std::string name, bool Settings::*field, std::string help)
 {
     // The member pointer is captured by value, since the row lives on in the table long after this
@@ -100,22 +133,17 @@
         = [field](Settings& settings, std::string_view value, const std::string&) -> std::optional<std::string> {
         std::vector<std::string> names;
         const std::string_view all = trimmed(value);
-        // The condition tests `all`, which does not change: it only skips the loop for an empty
-        // value. Otherwise the loop ends at the break after the last name. For "a, b" the comma is
-        // at 1, which gives "a", and the rest " b" is trimmed to "b". For "a," the rest is empty
-        // after the comma, so the value is refused.
-        for (std::string_view rest = all; !all.empty();) {
-            const auto comma = rest.find(',');
-            const std::string_view one = trimmed(rest.substr(0, comma));
+        // An empty value has no entries, so the list stays empty. For "a, b" the entries are "a"
+        // and "b". For "a," the second entry is empty, so the value is refused.
+        const std::string form = "NAME,... (player names separated by commas, none of them empty)";
+        const auto refused = eachEntry(all, form, [&names](std::string_view one) {
             if (one.empty() || hasControlCharacter(one))
-                return "NAME,... (player names separated by commas, none of them empty)";
+                return false;
             names.emplace_back(one);
-            // With no comma left, substr above has already taken the whole rest. Leaving here also
-            // keeps comma + 1 from being worked out from npos.
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+            return true;
+        });
+        if (refused)
+            return refused;
         settings.*field = std::move(names);
         return std::nullopt;
     };
@@ -369,12 +397,12 @@
         // Cleared so that the buses are watched only when "players" is in the list, whatever the
         // field starts as. "home-assistant" alone thus leaves the bus players out.
         chosen.busPlayers = false;
-        // Unlike the name list, this loop has no test for an empty value: its one entry is then
-        // empty, matches no form and is refused. The same happens to an empty entry between two
-        // commas.
-        for (std::string_view rest = all;;) {
-            const auto comma = rest.find(',');
-            const std::string_view one = trimmed(rest.substr(0, comma));
+        // Unlike a name list, the source cannot be empty. eachEntry would take an empty value as a
+        // list without entries, so it is refused here.
+        if (all.empty())
+            return accepted;
+        // An empty entry between two commas matches none of the forms below and is refused too.
+        const auto refused = eachEntry(all, accepted, [&chosen](std::string_view one) {
             if (one == "players") {
                 chosen.busPlayers = true;
             } else if (one == "home-assistant") {
@@ -389,11 +417,11 @@
                     password = std::string(address.substr(0, at));
                     address.remove_prefix(at + 1);
                     if (password.empty() || password.size() > 1024 || hasControlCharacter(password))
-                        return accepted;
+                        return false;
                 }
                 const auto server = hostAndPort(address, 6600);
                 if (!server)
-                    return accepted;
+                    return false;
                 Settings::Server entry {server->first, server->second, std::move(password)};
                 // Entries are compared after the default port has been filled in, so the same
                 // server written with and without :6600 is kept once. Order is kept as well: the
@@ -403,18 +431,18 @@
             } else if (one.rfind("snapcast://", 0) == 0) {
                 const auto server = hostAndPort(one.substr(11), 1705);
                 if (!server)
-                    return accepted;
+                    return false;
                 Settings::Server entry {server->first, server->second, {}};
                 if (std::find(chosen.snapcastServers.begin(), chosen.snapcastServers.end(), entry)
                     == chosen.snapcastServers.end())
                     chosen.snapcastServers.push_back(std::move(entry));
             } else {
-                return accepted; // mqtt among others included: a follower shows its leader and nothing else
+                return false; // mqtt among others included: a follower shows its leader and nothing else
             }
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+            return true;
+        });
+        if (refused)
+            return refused;
         // Reached only when the whole list has been accepted. The fields are replaced and not
         // merged, so a list on the command line drops the servers that the file named.
         settings.source = Settings::Source::players;
@@ -444,11 +472,11 @@
         = [field](Settings& settings, std::string_view value, const std::string&) -> std::optional<std::string> {
         std::vector<std::string> entities;
         const std::string_view all = trimmed(value);
-        // The same loop as in nameList: an empty value skips it and stores an empty list, while an
-        // empty entry within a list is refused.
-        for (std::string_view rest = all; !all.empty();) {
-            const auto comma = rest.find(',');
-            std::string_view one = trimmed(rest.substr(0, comma));
+        // As in nameList, an empty value has no entries and stores an empty list, while an empty
+        // entry within a list is refused.
+        const std::string form
+            = "media_player.NAME,... (entity ids of lower-case letters, digits and _, separated by commas)";
+        const auto refused = eachEntry(all, form, [&entities](std::string_view one) {
             // The prefix is taken off here and put back below, so both spellings end up the same.
             // "kitchen" and "media_player.kitchen" become one entry. The 13 is the prefix's
             // length, and the dot it ends with is not allowed in what remains, so an entity of
@@ -458,14 +486,14 @@
             if (one.empty() || one.size() > 200 || !std::all_of(one.begin(), one.end(), [](char c) {
                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
                 }))
-                return "media_player.NAME,... (entity ids of lower-case letters, digits and _, separated by commas)";
+                return false;
             std::string entity = "media_player." + std::string(one);
             if (std::find(entities.begin(), entities.end(), entity) == entities.end())
                 entities.push_back(std::move(entity));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+            return true;
+        });
+        if (refused)
+            return refused;
         settings.*field = std::move(entities);
         return std::nullopt;
     };
